The real-volume NTFS tests ignore whether icat succeeded. A failed run is handled like a short or empty reading, so the test can misreport the cause or compare against partial data. Make these tests fail right there, naming the icat command that went wrong.

Both places that call icat throw away half of what `run_command` returns. It gives back an exit status and the standard output, but `records` goes straight to cutting `r.output` into chunks, and the index block check takes `.output` directly off the call. If icat exits with status 1 and no output, `records` returns an empty vector without a word about icat. If it stops after 10240 bytes with a record size of 1024, `records` returns ten records as though they were the whole $MFT. A caller that treats records past the end as out of range would then probably skip them silently.

In `records` I check the status before any output is cut up. The function returns a value, so the fatal `ASSERT_` macros do not compile there. I therefore use `ADD_FAILURE` with the command and its status, then return an empty vector. With status 1, both the empty and the 10240-byte case now give a recorded failure and no records. I prefer this to `EXPECT_EQ` followed by carrying on, because partial data would only add misleading failures after the real one. The caller still has to stop on an empty result, which it probably does already, since an empty $MFT is useless to it.

The index block read sits in a test body, so `ASSERT_EQ` on the status works there and stops the test at the cause. Two more causes deserve their own message. If `folder` is 0 because the manifest gives no number for docs/2, the present lines ask icat for `0-160`, which addresses $MFT and not the folder. An icat that succeeds but writes nothing leaves `allocation` empty, so no name can be found in it and `standing` stays 0. Both now fail with text that says so.

On sound images the checks should change nothing: icat exits with 0, docs/2 has a record number, and its index allocation has to hold bytes for any deleted name to be found there. The command string gets its own variable in both places, so the text in the failure is exactly what was run and can be repeated by hand. The output is still used as before once the checks pass. No separate test is needed, since these lines are themselves test checks.

@@ -63,7 +63,13 @@
   std::vector<std::vector<std::uint8_t>> records(std::uint32_t record_size) const {
     // icat with inode 0 writes out the content of $MFT; it is cut into record_size chunks, and a
     // partial tail is dropped.
-    const auto r = kavel_test::run_command("icat " + kavel_test::shell_quote(image_.string()) + " 0");
+    const std::string command = "icat " + kavel_test::shell_quote(image_.string()) + " 0";
+    const auto r = kavel_test::run_command(command);
+    // A failed icat may still have written a part of $MFT, so none of its output is used.
+    if (r.status != 0) {
+      ADD_FAILURE() << command << " ended with status " << r.status;
+      return {};
+    }
     std::vector<std::vector<std::uint8_t>> out;
     for (std::size_t o = 0; o + record_size <= r.output.size(); o += record_size) {
       out.emplace_back(r.output.begin() + static_cast<std::ptrdiff_t>(o),
@@ -179,8 +185,13 @@
   EXPECT_EQ(children->size(), live.size());
 
   // Some deleted names still stand in the folder's index blocks, in blocks now free.
-  const auto allocation =
-      kavel_test::run_command("icat " + kavel_test::shell_quote(image.string()) + " " + std::to_string(folder) + "-160").output;
+  ASSERT_NE(folder, 0u) << "the manifest gives no record number for docs/2";
+  const std::string command =
+      "icat " + kavel_test::shell_quote(image.string()) + " " + std::to_string(folder) + "-160";
+  const auto icat = kavel_test::run_command(command);
+  ASSERT_EQ(icat.status, 0) << command;
+  const std::string& allocation = icat.output;
+  ASSERT_FALSE(allocation.empty()) << command << " wrote nothing";
   int standing = 0;
   // The folder's $INDEX_ALLOCATION bytes, read above through icat's "-160" attribute suffix,
   // include blocks the index has freed. A deleted name counts as standing when its UTF-16 spelling
